The render reference knows two pixel formats, R5G6B5 and 32-bit. A 15-bit X1R5G5B5 surface cannot be checked against it: the word is split as R5G6B5, so pure red comes out as a mixture of red and green.

Please let callers pass colour type 2 for X1R5G5B5, for both blits and solid fills. It should follow the R5G6B5 rounding and carry rules with a five-bit green. The unused top bit should be ignored in source pixels, palette entries, fill colours and the transparent colour, and written as zero. Results for colour types 0 and 1 must not change.

The reference takes the colour type as a plain `int`, and the layout helpers ask just one question about it: is it 1? `Shift`, `Max` and `MulShift` answer with the 32-bit layout when it is, and with R5G6B5 otherwise. A caller who passes 2 therefore gets no error. It gets R5G6B5 arithmetic on a word that has its red field one bit lower and its green field one bit narrower.

The type is not treated the same way everywhere, which makes 2 worse than a plain alias for 0. `PrepareSolid` cuts the colour to 16 bits only when `ct == 0`, and the green special case for mode 11 also tests `ct == 0`. So type 2 today is partly R5G6B5 and partly nothing in particular. I want it to have a defined meaning.

A solid fill shows the effect clearly. Take pure red in X1R5G5B5, 0x7C00, with a brightness of 128 in each channel. Today `PrepareSolid` reads that word as red 15 and green 32, scales them to 7 and 16, and returns 0x3A00. Read back as X1R5G5B5, that is red 14 and green 16, so half of the green range has appeared from nowhere. With the right layout, red is 31, it scales to 15, and the result is 0x3C00 with no green at all.

I put the layout into a small `Format` struct that holds the shifts, the channel widths and the unused bits, and let `FormatOf` choose one from the colour type. `Max` and `MulShift` both follow from the channel width: a five-bit channel has a maximum of 31 and a multiply shift of 5, a six-bit one 63 and 6, an eight-bit one 255 and 8. Those are the values the helpers return today for types 0 and 1, so both existing formats keep their numbers.

The alternative is a third arm in each conditional. That is shorter at first, but the maximum and the multiply shift would then be stated separately for the new type, and a slip in one of them would give a reference that is wrong in a plausible way. I keep the helper signatures with `ct`, because their callers are then correct without being touched, and `ct == 1` still means exactly the 32-bit rules.

The addition rule needs more than a new layout, because its green limit is written as the literals 31 and 62. Suppose source and destination green are both 20 and blue does not carry. The half sum is 20, which is not above 31, so the present 16-bit branch yields 40. In a five-bit field, 40 would spill into red. I derive the limit from `Max(ct, 1) >> 1`, which is 15 for five bits, so the half sum of 20 overflows, green becomes 30, and the carry goes into the low bit of red.

I keep the odd saturation of 16-bit green on purpose. Today an overflowing green becomes `62 | lowG`, so it can end at 62 as well as 63, whereas 32-bit green goes straight to 255. Applied to five bits, the same rule gives 30 or 31. Saturating fully to 31 would be tidier, but it would be a third rule, and following R5G6B5 is the simplest thing to state. Any 15-bit kernel still has to be checked against that choice, since the reference alone cannot prove it.

The subtraction rule can stay as it is. It passes the blue flag into green only when `ct == 1`, so the new type gets zero there, like R5G6B5, and green passes its own flag to red in every format. No channel limit appears in those lines, because a difference that does not underflow cannot exceed the destination value.

Bit 15 needs a definite policy. I ignore it on input and write it as zero, because a bit without meaning should not decide a comparison between reference and renderer. For a source word of 0x801F and a transparent colour of 0x001F, the present test `raw == transColor` finds them different and goes on to draw. With the unused bit cleared on both sides they match, and the pixel is skipped. Without the transparent flag, an untinted copy of 0x801F writes 0x001F.

Clearing that bit must not turn into a general mask on the transparent colour. If I cut it to 16 bits, an R5G6B5 caller that passes a value above 0xFFFF, perhaps to say that no pixel is transparent, would suddenly get matches. So `Used` clears only the bits a format declares unused, which is none for types 0 and 1. `Stored` does the cut to 16 bits, and it applies only where the present code already does so: to raw pixels and fill colours. Palette sources stay apart, since their raw value and their transparent colour are indices, and there only the looked-up entry loses the bit.

`AddSub` and `Pack` each assemble the word in their own loop today, and `PrepareSolid` has a third loop. The promise that the unused bit is written as zero depends on that assembly, so I want it in one place. `Pack` moves up among the helpers and takes the 32-bit top byte from its last argument. `AddSub` hands it red's carry shifted to bit 24, and `PrepareSolid` hands it the colour itself, which keeps the colour's top byte in 32-bit as now. In 16-bit that argument is ignored.

The mode 11 special case remains limited to `ct == 0`. It exists because six-bit green keeps five extra fraction bits of the product: it divides by 2 where the full multiply shift is 6. A five-bit green has no reason to share that constant, so it takes the ordinary branch along with red and blue. I say so in the comment, because otherwise the test for type 0 looks like an oversight once there are two 16-bit formats.

Numbers other than 0, 1 and 2 still fall back to the R5G6B5 layout. The one difference for them is that `PrepareSolid` now also cuts their fill colour to 16 bits, which it does today only for type 0. I do not expect any caller to depend on that, since such numbers have no meaning. The tests pass the type straight through, for instance `vr.colorType` into `SolidPixel`, so a 15-bit case needs no new entry point.

Tests should pin the points where type 2 departs from type 0. These are the tinted fill of 0x7C00 giving 0x3C00, the green addition of 20 and 20 giving 30 with red's low bit set, and the transparent match between 0x801F and 0x001F. A palette entry with bit 15 set should also come out with that bit clear. For types 0 and 1, the existing comparisons should pass unchanged, and they are the real guard on the derived limits: 31 and 15 for R5G6B5 green and red, and 127 for both in 32-bit.

@@ -4,6 +4,10 @@
  * pixel functions do not repeat the test for a zero Param. Blits then go through BlitPixel; a fill
  * passes its colour through PrepareSolid once and hands the result to SolidPixel. Modes 2 and 3
  * end in AddSub and the mixing and multiplying modes in Pack. Nothing is kept between calls.
+ *
+ * Colour type 0 is R5G6B5, 1 is 32-bit and 2 is X1R5G5B5. Type 2 follows the 16-bit rules of
+ * type 0 with a five-bit green. Its unused top bit is ignored in source pixels, palette entries,
+ * fill colours and the transparent colour, and it is always written as zero.
  */
 #include "RenderReference.h"
 
@@ -19,13 +23,42 @@
 
 namespace {
 
-// Channels in the order red, green, blue.
-int Shift(int ct, int i) {
-    static const int s0[3] = {11, 5, 0}, s1[3] = {16, 8, 0};
-    return ct == 1 ? s1[i] : s0[i];
-}
-int64_t Max(int ct, int i) { return ct == 1 ? 255 : (i == 1 ? 63 : 31); }
-int MulShift(int ct, int i) { return ct == 1 ? 8 : (i == 1 ? 6 : 5); }
+// How a colour type lays out its pixel. Channels in the order red, green, blue.
+struct Format {
+    int Shift[3];
+    int Bits[3];
+    uint32_t Unused;  // ignored when read, zero when written
+};
+
+// A number without a format of its own is read as R5G6B5.
+const Format& FormatOf(int ct) {
+    static const Format r5g6b5 = {{11, 5, 0}, {5, 6, 5}, 0};
+    static const Format x8r8g8b8 = {{16, 8, 0}, {8, 8, 8}, 0};
+    static const Format x1r5g5b5 = {{10, 5, 0}, {5, 5, 5}, 0x8000};
+    if (ct == 1) return x8r8g8b8;
+    if (ct == 2) return x1r5g5b5;
+    return r5g6b5;
+}
+
+int Shift(int ct, int i) { return FormatOf(ct).Shift[i]; }
+int64_t Max(int ct, int i) { return (int64_t{1} << FormatOf(ct).Bits[i]) - 1; }
+// A product of two channel values is scaled back by the width of the channel.
+int MulShift(int ct, int i) { return FormatOf(ct).Bits[i]; }
+
+// Clears the unused bit of X1R5G5B5. The other types have none, and their 32-bit top byte or any
+// bits above a 16-bit word are left alone.
+uint32_t Used(int ct, uint32_t v) { return v & ~FormatOf(ct).Unused; }
+// A pixel as its surface stores it: the whole word in 32-bit, the low 16 bits otherwise.
+uint32_t Stored(int ct, uint32_t v) { return ct == 1 ? v : Used(ct, v & 0xFFFF); }
+
+// Puts the channels in their places. A 32-bit pixel takes its top byte from top; in 16-bit top is
+// ignored, so the unused bit of X1R5G5B5 stays zero.
+uint32_t Pack(int ct, const int64_t o[3], uint32_t top) {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v |= static_cast<uint32_t>(o[i]) << Shift(ct, i);
+    return ct == 1 ? (v | (top & 0xFF000000u)) : v;
+}
+
 int64_t Field(int ct, uint32_t v, int i) { return (v >> Shift(ct, i)) & Max(ct, i); }
 int64_t BrightByte(uint32_t bright, int i) { return (bright >> (16 - 8 * i)) & 0xFF; }
 int64_t T(int64_t p, int64_t v) { return FloorDiv(v * p, 255); }
@@ -48,16 +81,17 @@
         const int64_t carryB = sumB > maxB;
         const int64_t hg = (dg >> 1) + (g >> 1);
         const int64_t lowG = (dg & 1) | (g & 1) | carryB;
-        int64_t carryG;
-        if (ct == 1) {
-            o[1] = hg > 127 ? 255 : ((hg << 1) | lowG);
-            carryG = hg > 127;
+        // An overflowing green becomes 255 in 32-bit. In 16-bit only its upper bits fill up and the
+        // low bit stays as computed, so six bits end at 62 or 63 and five bits at 30 or 31.
+        const int64_t halfG = Max(ct, 1) >> 1;
+        const int64_t carryG = hg > halfG;
+        if (carryG) {
+            o[1] = ct == 1 ? Max(ct, 1) : ((halfG << 1) | lowG);
         } else {
-            o[1] = hg > 31 ? (62 | lowG) : ((hg << 1) | lowG);
-            carryG = hg > 31;
+            o[1] = (hg << 1) | lowG;
         }
         const int64_t hr = (dr >> 1) + (r >> 1);
-        const int64_t halfMax = ct == 1 ? 127 : 15;
+        const int64_t halfMax = Max(ct, 0) >> 1;
         o[0] = hr > halfMax ? Max(ct, 0) : ((hr << 1) | (dr & 1) | (r & 1) | carryG);
         // The top byte of a 32-bit sum is red's carry, 0 or 1; the destination's own top byte is
         // lost.
@@ -72,16 +106,7 @@
         o[1] = keptG ? ((((dg >> 1) - (g >> 1)) << 1) | (ct == 1 ? keptB : 0)) : 0;
         o[0] = (dr >> 1) >= (r >> 1) ? ((((dr >> 1) - (r >> 1)) << 1) | keptG) : 0;
     }
-    uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) v |= static_cast<uint32_t>(o[i]) << Shift(ct, i);
-    if (ct == 1) v |= static_cast<uint32_t>(byte3) << 24;
-    return v;
-}
-
-uint32_t Pack(int ct, const int64_t o[3], uint32_t dst) {
-    uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) v |= static_cast<uint32_t>(o[i]) << Shift(ct, i);
-    return ct == 1 ? (v | (dst & 0xFF000000u)) : v;
+    return Pack(ct, o, static_cast<uint32_t>(byte3) << 24);
 }
 
 }  // namespace
@@ -111,7 +136,11 @@
     if (mode == 1 && p == 255) mode = 0;
     const bool white = White(s.Bright);
     bool alphaFactor = false;
-    const uint32_t raw = ct == 1 ? px.Raw : (kind == Palette ? px.Raw : (px.Raw & 0xFFFF));
+    // A palette source holds indices, and its transparent colour is an index too, so neither is
+    // treated as a pixel word.
+    const bool indexed = kind == Palette;
+    const uint32_t raw = indexed ? px.Raw : Stored(ct, px.Raw);
+    const uint32_t key = indexed ? transColor : Used(ct, transColor);
     if (kind == Alpha) {
         if (trans) {
             if (px.Alpha == 0) return false;
@@ -124,10 +153,10 @@
             // becomes 254; with the flag it is copied exactly.
             alphaFactor = true;
         }
-    } else if (trans && raw == transColor) {
+    } else if (trans && raw == key) {
         return false;
     }
-    const uint32_t colour = kind == Palette ? palette[raw] : raw;
+    const uint32_t colour = indexed ? Used(ct, palette[raw]) : raw;
 
     const bool hasP = mode == 1 || mode == 2 || mode == 3 || mode == 10 || mode == 11;
     int k = 0;
@@ -180,7 +209,8 @@
             // a floor would leave 15.
             o[i] = ct == 1 ? FloorDiv(d[i] * 256 + (x - d[i]) * p, 256) : d[i] + D(p, x - d[i]);
         } else if (ct == 0 && mode == 11 && alphaFactor && !px.HasBlend && white && i == 1) {
-            // Green keeps five extra fraction bits of the product until the last floor. With
+            // A six-bit green keeps five extra fraction bits of the product until the last floor.
+            // The five-bit green of X1R5G5B5 takes the branch below, as red and blue do. With
             // source 57, destination 20 and f = 29520 this gives 608 / 32 = 19; flooring the
             // product first would give 18.
             const int64_t mg = FloorDiv(sc[1] * d[1], 2);
@@ -194,14 +224,14 @@
 }
 
 uint32_t PrepareSolid(int ct, uint32_t colour, uint32_t bright) {
-    if (ct == 0) colour &= 0xFFFF;
+    colour = Stored(ct, colour);
     if (White(bright)) return colour;
-    uint32_t v = ct == 1 ? (colour & 0xFF000000u) : 0;
     // Solid tints divide by 256, blit tints by 255: 255 at brightness 128 becomes 127 here, 128
     // there.
-    for (int i = 0; i < 3; ++i)
-        v |= static_cast<uint32_t>(FloorDiv(Field(ct, colour, i) * BrightByte(bright, i), 256)) << Shift(ct, i);
-    return v;
+    int64_t o[3];
+    for (int i = 0; i < 3; ++i) o[i] = FloorDiv(Field(ct, colour, i) * BrightByte(bright, i), 256);
+    // The colour's own top byte survives the tint in 32-bit.
+    return Pack(ct, o, colour);
 }
 
 uint32_t SolidPixel(int ct, const State& s, uint32_t prepared, uint32_t dst) {
